The benchmark pairs each timed write with the size of the file it produced, but it does this by hand in two places, once for the .voi file and once for the label image at each gzip level. The table loop also works out each .voi name itself, although that name follows from the same subject files as the VOIs. Please simplify this, so that time and size are taken the same way for both outputs and the loop reads as one table row per subject. The printed table, the file names and the exit status must stay as they are.

The loop in `run` does several jobs at once for each subject. It builds the `VoiFile`, derives its name from the ROI path, counts voxels, times `file.save()`, looks up the size of the saved file, and then repeats the timing and the size lookup for the label image at levels 1, 3, 6 and 9. The real content of the loop, one table row per subject, is hard to see among those details.

The clearest duplication is the measurement. For the .voi file the time goes into `voiMs`, and the size is fetched inside the `printf` argument list as `static_cast<std::uintmax_t>(fs::file_size(file.fileName))`. For the label image the time goes into `ms`, and the size comes from the same kind of cast around `fs::file_size(stem + ".nii.gz")`. Both times it is one idea: run the work, keep the fastest time, then ask how large the resulting file is. I want that idea to exist once, so a small `Measurement` holds the milliseconds and the bytes, and `measureOutput` takes the path and the work and fills it in.

`measureOutput` calls `fastestOfThree` rather than replacing it, because the timing itself needs no change. The size lookup stays outside the timed work, after the last round, so it adds nothing to the reported milliseconds. The casts can go: `std::filesystem::file_size` already returns `std::uintmax_t`, which is what `%ju` expects, and the `bytes` member has that same type. Since the code now declares a member of that type, I include `<cstdint>` directly instead of relying on another header to bring it in.

The second awkward point is the name. `build` already looks at `s.tal` to decide whether to read a landmark file, and the loop then looks at `subject.tal` again to choose between `_ACPC_.voi` and `_TAL_.voi`. Both decisions depend on the same fact about the same subject, so `build` can set `fileName` before it returns. The loop can then hold the result as a `const VoiFile`. That works because `save()` is a const member and `writeVoiOutputs` takes the file by const reference.

Two concrete subjects show that the names do not move. For an ROI path of `/tmp/b/s1.roi` with a landmark file, the present loop cuts the path at the last dot and gets `/tmp/b/s1_TAL_.voi`; the new `build` applies the same `substr` and `rfind` to `s.roi` and gets the same text. For `/tmp/b/s2.roi` with an empty `tal`, both give `/tmp/b/s2_ACPC_.voi`. The stem passed to `writeVoiOutputs` still comes from `convertStem(file.fileName)`, so the image is looked up under the same path as before.

I considered a helper that also prints its own columns, since both outputs print bytes followed by milliseconds. The formats differ, though: the .voi columns use `%10ju %8.1f`, while each level uses `%7ju %6.1f` behind an `L%d` label. A shared printer would need widths as parameters and would be harder to read than two `printf` calls. Returning plain values and leaving the formatting in the loop is simpler, and it makes it easy to check that the format strings are untouched.

Two smaller leftovers belong to the same cleanup. `run` returns an `int` that is always 0, and `main` stores it in `status` only to return it. Making `run` return `void` and letting `main` return 0 says the same thing without suggesting a failure code that does not exist. The alias `fs` is also declared separately in `run` and in `main`, and `measureOutput` would need it a third time, so I declare it once at file scope.

Failure behaviour needs a look, because the benchmark handles no errors itself here. If a write throws, the exception leaves `run` and passes through `main` before `remove_all` is reached, both now and afterwards. If the output file is missing, `fs::file_size` throws as it does today; for the .voi file this still happens before anything of that row is printed. The order of the work is also kept: the .voi is saved three times before its size is read, and the levels run in the same sequence.

There is probably no automated test for this program, and the times vary between runs, so a test should not compare them. What is worth checking is everything else: run it on a given folder before and after, and compare the set names, VOI and voxel counts, byte sizes, file names and exit status. The studies depend only on their plan, so those columns should match exactly. It should also be run once without an argument, to confirm that its own temporary folder is still removed at the end.

@@ -6,6 +6,7 @@
 // fastest of three runs in processor milliseconds, which a shared machine disturbs least.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,8 @@
 #include "formats/trf_record.h"
 #include "generator/study_generator.h"
 #include "voi/voi_builder.h"
+
+namespace fs = std::filesystem;
 
 namespace zandrel {
 namespace {
@@ -41,44 +44,60 @@
     return best;
 }
 
-VoiFile build(const studygen::SubjectFiles& s) {
-    const TalRecord tal = s.tal.empty() ? TalRecord() : readTalFile(s.tal);
-    return buildVoiFile(readRoiFile(s.roi), readFmrHeader(s.fmr, true), readTrfFile(s.ia), readTrfFile(s.fa),
-                        readTrfFile(s.acpc), tal);
+// What one output costs: the processor time to write it and its size on disk.
+struct Measurement {
+    double ms = 0.0;
+    std::uintmax_t bytes = 0;
+};
+
+// Times `work`, which writes the file at `path`, and then takes the size of that file.
+template <class Work>
+Measurement measureOutput(const std::string& path, Work work) {
+    Measurement result;
+    result.ms = fastestOfThree(work);
+    result.bytes = fs::file_size(path);
+    return result;
 }
 
-int run(const std::string& folder) {
-    namespace fs = std::filesystem;
+// The VOIs of one subject, named after its ROI file and the space they are written in.
+VoiFile build(const studygen::SubjectFiles& s) {
+    const bool withTal = !s.tal.empty();
+    const TalRecord tal = withTal ? readTalFile(s.tal) : TalRecord();
+    VoiFile file = buildVoiFile(readRoiFile(s.roi), readFmrHeader(s.fmr, true), readTrfFile(s.ia),
+                                readTrfFile(s.fa), readTrfFile(s.acpc), tal);
+    file.fileName = s.roi.substr(0, s.roi.rfind('.')) + (withTal ? "_TAL_.voi" : "_ACPC_.voi");
+    return file;
+}
+
+void run(const std::string& folder) {
     const studygen::GeneratedStudy study = studygen::writeStudy(folder + "/study", studygen::realisticStudyPlan(4, 3));
     std::printf("%-10s %5s %9s | %10s %8s | %-28s\n", "set", "VOIs", "voxels", ".voi bytes", "ms", "labels .nii.gz: level bytes ms");
     for (const studygen::SubjectFiles& subject : study.subjects) {
-        VoiFile file = build(subject);
-        file.fileName = subject.roi.substr(0, subject.roi.rfind('.')) + (subject.tal.empty() ? "_ACPC_.voi" : "_TAL_.voi");
+        const VoiFile file = build(subject);
         std::size_t voxels = 0;
         for (const Voi& voi : file.vois) voxels += voi.voxels.size();
-        const double voiMs = fastestOfThree([&] { file.save(); });
+        const Measurement saved = measureOutput(file.fileName, [&] { file.save(); });
         const std::string stem = convertStem(file.fileName);
         std::printf("%-10s %5zu %9zu | %10ju %8.1f |", fs::path(subject.roi).stem().string().c_str(), file.vois.size(),
-                    voxels, static_cast<std::uintmax_t>(fs::file_size(file.fileName)), voiMs);
+                    voxels, saved.bytes, saved.ms);
         for (const int level : {1, 3, 6, 9}) {
-            const double ms = fastestOfThree([&] { writeVoiOutputs(file, stem, NiftiMode::Labels, nullptr, level); });
-            std::printf(" L%d %7ju %6.1f", level, static_cast<std::uintmax_t>(fs::file_size(stem + ".nii.gz")), ms);
+            const Measurement labels = measureOutput(
+                stem + ".nii.gz", [&] { writeVoiOutputs(file, stem, NiftiMode::Labels, nullptr, level); });
+            std::printf(" L%d %7ju %6.1f", level, labels.bytes, labels.ms);
         }
         std::printf("\n");
     }
-    return 0;
 }
 
 }  // namespace
 }  // namespace zandrel
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     const bool own = argc < 2;
     const fs::path folder = own ? fs::temp_directory_path() / ("zandrel-nifti-bench-" + std::to_string(::time(nullptr)))
                                 : fs::path(argv[1]);
     fs::create_directories(folder);
-    const int status = zandrel::run(folder.string());
+    zandrel::run(folder.string());
     if (own) fs::remove_all(folder);
-    return status;
+    return 0;
 }
